The statements on the LoggedCMS table depend on more than they say. QueryAll takes most fields by their position in `SELECT *`, so a table with another column order would put the wrong text into a server's name. Insert works out the new ID with a separate query, and when that query fails, the table counts as empty and the row is written with ID 1. Listing remembered servers should give the right fields whatever the column order, and a new row should get the next ID or not be written. Results on today's table stay the same.

QueryAll runs `SELECT * FROM LoggedCMS` and then reads `nID`, `strIPAddress`, `nPort` and `strName` from positions 0, 1, 2 and 4, while `nLastLoginTime` is read by the name `LastLoginTime`. The positions are those of the table as it was created, and nothing in the statement states them. Insert, on the other hand, names its five columns. The two functions therefore rest on different assumptions about the same table, and only Insert spells its assumption out.

The table is probably created in the order that Insert names, in which case the present positions are right. Take a table whose order is ID, IPAddress, Port, Name, LastLoginTime, with a row for port 7000, the name "North" and the time 1700000000. The present code reads position 4 as the name, so `strName` becomes "1700000000", while `nLastLoginTime` is still correct because it goes by name. Nothing reports the mistake. When the query lists the columns itself, the same row gives "North" and 1700000000.

The second problem is in how Insert finds its ID. It calls `GetMaxID(db) + 1`, and GetMaxID returns 0 both for an empty table and for a query that failed. Suppose the table holds IDs 1 to 5 and the MAX query fails for a passing reason, such as a lock. GetMaxID gives 0, and Insert goes on with ID 1. If ID is a unique key, the write is refused and the last error names a constraint instead of the real cause. If it is not, the newest server is stored with ID 1, and `ORDER BY ID DESC` lists it among the oldest.

I can't solve this by making GetMaxID return something else on failure. SPMManager calls it directly and adds 1 to its result, so 0 has to keep its meaning there. The better place is the INSERT itself: the ID becomes a nested query inside VALUES, one above the highest ID. A failure to read the table is then a failure of the INSERT, and the existing `|| Failed(db)` records that statement's error code and returns false. With IDs 3 and 7 the new row still gets 8, and in an empty table it gets 1.

A single statement also removes the gap between reading the maximum and writing the row. Today, another connection to the same file could insert a row between the two steps, and both would then choose the same ID. SQLite takes its write lock for the whole INSERT, so the maximum that the nested query reads is still the maximum when the row is stored. I could instead have wrapped the two steps in a transaction, but Update already runs Insert inside one, and SQLite refuses a nested BEGIN.

GetMaxID and Insert should not drift apart, because a caller that predicts the new ID expects the two to agree. I therefore keep the query text once, as `kMaxIDQuery`, and use it in both functions. It wraps the maximum in COALESCE with 0. MAX over an empty table gives one row holding NULL, and NULL plus 1 is NULL, so without COALESCE the first insert would not get ID 1 as a computed value. For GetMaxID the result for an empty table is an explicit 0.

For reading, I considered switching every field to access by column name, as is done for the login time. That would also be independent of the table's order, but it looks a name up for every field of every row, and a misspelt name would only show as an exception while reading. Listing the columns in the statement is firmer: their order belongs to the query, and a column that does not exist makes the query fail at once. `kColumns` holds the list, and the `Column` enumerators directly below it hold the matching positions.

Insert uses the same `kColumns`, so its values have to follow that order: the computed ID, then address, port, time and name. Four values remain to be bound, because the ID no longer travels as a parameter. The time still goes in as text through `std::to_string(now)`, which keeps the stored value as it is today. The comment at the top of the code needs correcting as well, since it says that every value is bound and that Insert works from GetMaxID.

Remove and IsExist share one more unstated rule, namely that a server is identified by its address and port. Both write out the same WHERE clause and the same parameter list. I put the clause into `kKeyMatch` and the values into `KeyParams`, so that their order is settled side by side. This matters because Update relies on Remove matching the same rows that IsExist found. IsExist also stops asking for `SELECT *`: it only tests whether a row exists, so one ID with LIMIT 1 answers the question.

Some things would look different to a caller in failure cases. When the table cannot be read, Insert now fails once, where before there could be two failed statements, so the connection probably logs one failure instead of two. If LoggedCMS lacked the LastLoginTime column and so had only four columns, QueryAll today throws from the read of position 4 once there is a row to read; with the listed columns the query itself fails, and `servers` stays as it was. That matches what the function already promises for a failed query.

The rest of the behaviour holds. QueryAll still returns at most ten rows, highest ID first, and appends them to the vector. The two length assertions in Insert still report and carry on. The cast of the port to `std::uint16_t` moves into `ReadServer` unchanged.

A test should create LoggedCMS with Name before LastLoginTime, insert a server and check every field that QueryAll returns. Another should insert into an empty table and expect ID 1, then into a table with IDs 3 and 7 and expect 8, comparing each with `GetMaxID(db) + 1` taken beforehand. A third should call Insert without the table and expect false, with the last error under `kSQLiteModule`. For IsExist and Remove, two servers with the same address but different ports, and a third with the port of one of them but another address, are enough to show that both parts of the key count.

@@ -1,6 +1,7 @@
 /*
- * Runs the statements on the LoggedCMS table through a CBaseDBConn, binding every value as a
- * parameter. Insert picks its ID as one above GetMaxID and stamps the current time. Update chains
+ * Runs the statements on the LoggedCMS table through a CBaseDBConn, binding the values of a server
+ * as parameters. Each read names its columns, so the column order of the table does not matter.
+ * Insert takes the ID one above the highest within its statement and stamps the time. Update chains
  * Remove and Insert inside one transaction. Failed copies the connection's error code into the
  * last error under kSQLiteModule and returns false, so it can end an || chain.
  */
@@ -21,6 +22,33 @@
 constexpr std::size_t kMaxText = 256;
 constexpr int kSQLiteModule = 4;
 
+// The columns in the order that the statements name them, and their positions in that order.
+constexpr char kColumns[] = "ID, IPAddress, Port, LastLoginTime, Name";
+enum Column { kID, kIPAddress, kPort, kLastLoginTime, kName };
+
+// 0 for an empty table. Insert nests this query, so a new row always follows what GetMaxID reads.
+constexpr char kMaxIDQuery[] = "SELECT COALESCE(MAX(ID), 0) FROM LoggedCMS";
+
+// A server is identified by its address and port; KeyParams gives the values in the same order.
+constexpr char kKeyMatch[] = " WHERE IPAddress = ? AND Port = ? ";
+
+Sqlite3DO::CSQLite3ParamList KeyParams(const LoggedCMSStruct& server)
+{
+    return {server.strIPAddress, static_cast<int>(server.nPort)};
+}
+
+// Reads the current row of a query that selects kColumns.
+LoggedCMSStruct ReadServer(const Sqlite3DO::CSQLite3Recordset& rs)
+{
+    LoggedCMSStruct server;
+    server.nID = rs.GetInt(kID);
+    server.strIPAddress = rs.GetString(kIPAddress);
+    server.nPort = static_cast<std::uint16_t>(rs.GetInt(kPort));
+    server.nLastLoginTime = rs.GetInt64(kLastLoginTime);
+    server.strName = rs.GetString(kName);
+    return server;
+}
+
 // Leaves the database's failure as the last error.
 bool Failed(CBaseDBConn& db)
 {
@@ -35,25 +63,18 @@
 void QueryAll(CBaseDBConn& db, std::vector<LoggedCMSStruct>& servers)
 {
     Sqlite3DO::CSQLite3Recordset rs;
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM LoggedCMS ORDER BY ID DESC LIMIT 10;";
     // A failed query leaves servers as it was; rows are appended, never replacing earlier content.
-    if (!db.Execute("SELECT * FROM LoggedCMS ORDER BY ID DESC LIMIT 10;", rs))
+    if (!db.Execute(sql, rs))
         return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        LoggedCMSStruct server;
-        server.nID = rs.GetInt(0);
-        server.strIPAddress = rs.GetString(1);
-        server.nPort = static_cast<std::uint16_t>(rs.GetInt(2));
-        server.strName = rs.GetString(4);
-        // The login time is read by column name while the other fields are read by position.
-        server.nLastLoginTime = rs.GetInt64("LastLoginTime");
-        servers.push_back(server);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        servers.push_back(ReadServer(rs));
 }
 
 int GetMaxID(CBaseDBConn& db)
 {
     Sqlite3DO::CSQLite3Recordset rs;
-    if (!db.Execute("SELECT MAX(ID) FROM LoggedCMS ", rs) || rs.IsEOF())
+    if (!db.Execute(kMaxIDQuery, rs) || rs.IsEOF())
         return 0;
     return rs.GetInt(0);
 }
@@ -62,18 +83,20 @@
 {
     (void)PLINTH_ASSERT(server.strIPAddress.size() <= kMaxText);
     (void)PLINTH_ASSERT(server.strName.size() <= kMaxText);
-    // With IDs 3 and 7 in the table, the new row gets 8.
-    const int id = GetMaxID(db) + 1;
+    // The statement finds the ID itself: with IDs 3 and 7 in the table, the new row gets 8. When the
+    // highest ID cannot be read, the whole statement fails and no row is written.
+    const std::string sql = std::string("INSERT INTO LoggedCMS (") + kColumns + ") VALUES (("
+        + kMaxIDQuery + ") + 1, ?, ?, ?, ?) ";
     const long long now = static_cast<long long>(std::time(nullptr));
-    return db.Execute("INSERT INTO LoggedCMS (ID, IPAddress, Port, LastLoginTime, Name) VALUES (?, ?, ?, ?, ?) ",
-                      {id, server.strIPAddress, static_cast<int>(server.nPort), std::to_string(now), server.strName})
+    // The parameters follow kColumns after the ID.
+    return db.Execute(sql,
+                      {server.strIPAddress, static_cast<int>(server.nPort), std::to_string(now), server.strName})
         || Failed(db);
 }
 
 bool Remove(CBaseDBConn& db, const LoggedCMSStruct& server)
 {
-    return db.Execute("DELETE FROM LoggedCMS WHERE IPAddress = ? AND Port = ? ",
-                      {server.strIPAddress, static_cast<int>(server.nPort)})
+    return db.Execute(std::string("DELETE FROM LoggedCMS") + kKeyMatch, KeyParams(server))
         || Failed(db);
 }
 
@@ -93,8 +116,9 @@
 bool IsExist(CBaseDBConn& db, const LoggedCMSStruct& server)
 {
     Sqlite3DO::CSQLite3Recordset rs;
-    if (!db.Execute("SELECT * FROM LoggedCMS WHERE IPAddress = ? AND Port = ? ", rs,
-                    {server.strIPAddress, static_cast<int>(server.nPort)}))
+    // One matching row is enough to answer.
+    const std::string sql = std::string("SELECT ID FROM LoggedCMS") + kKeyMatch + "LIMIT 1";
+    if (!db.Execute(sql, rs, KeyParams(server)))
         return false;
     return !rs.IsEOF();
 }
